Some failures in the program folder are reported as something they are not. When the folder's names cannot be read, a file stored in another letter case counts as missing, possibly long after the fault has passed, so a save can create a second file beside it. A refused save gives one vague sentence, which is even untrue for a link the program can read. The "too large" message claims the file is over 64 MB even when a reader set a lower limit, and it garbles names containing "%2". Failures should be told as they are, so users can act on them.

The worst of these problems starts in `listing()`. It fills `l.names` from `QDir::entryList`, which has no way to report an error: a folder that could not be opened gives the same empty list as a folder with nothing in it. The present code then sets `l.kept` from `known && !racy(st)`, so it asks only whether `stat` worked and whether the folder's times are old enough. Neither question notices that the names were never read.

This means a short fault can have a long effect. If the process has run out of file handles at that moment, `stat` still succeeds, because it needs no handle, while reading the folder fails. The empty list is stored with valid times, and later calls get it back for as long as those times match. The fault may be gone a second later, but the program goes on believing that the folder is empty.

`find()` turns that into a wrong answer. The loop over `entries` has nothing to go through, `found` keeps its default kind, and the name comes out as `Kind::Missing`. Suppose the disk holds `Stat1.FIL` and a caller asks for `Stat1.Fil`. A healthy folder gives the entry `Stat1.FIL`. With the failed list, the caller is told that there is no such file, and `saveTarget()` then aims at a new `Stat1.Fil` beside the old one. The class promises that exactly this never happens.

I fix the storing first, with one more condition: an empty list is not kept. I prefer this to working out whether a particular empty list was genuine, because the two cases look the same at that point and the cost of being careful is tiny. A truly empty folder is read again on each such lookup, and reading an empty folder is cheap. A list with names in it is kept under the same conditions as today.

Not keeping the list ends the long effect, but the lookup that meets the fault still needs an honest answer. For that I add `listingError()`, which opens the folder with `opendir`, asks for a first name and returns the system's error, or 0. It treats `ENOENT` and `ENOTDIR` as no error, because a folder that does not exist holds no files and "missing" is then the right answer. `find()` calls it only when `entries` is empty, so a normal folder pays nothing for it.

When `listingError()` reports something, `find()` returns the asked name with `Kind::Other`. I considered a new kind for this, but `Kind` is declared in the header, and `Other` already has the right consequences: such an entry is neither read nor written. It also suits the meaning, since we cannot say what is there. If the exact spelling was already `Other`, the result is the same as before.

Callers notice this in a few ways. While the folder cannot be listed, `exists()` answers true for a name whose exact spelling is absent, and a read gives `Unreadable` where it gave `Missing`. A save of such a name is refused with `IoError`, even in a folder that would accept new files. I think that is the right side to err on: `StoredDocumentList` asks `exists()` before it removes a list file, and a false "no" there would hide a file that is still on the disk.

I build the list with `entryList` as before and do not replace it with a `readdir` loop of my own. Such a loop would report its errors directly, but it would also have to reproduce how `QDir` decodes and orders names, and `find()` returns the first readable match, so the order can matter. The price is a small window: if the fault passes between the list and the check, that single lookup still says missing. The next lookup reads the folder afresh, so the mistake does not last.

The second problem is the text in `saveTarget()`. A link and everything in `Kind::Other` share the sentence "It is not a file this program can open." For `Kind::Link` this is false, because that kind is a link to a regular file of this same folder, which the program does read. It is only never written through. The new sentence says just that: "It is a link, and a save never goes through a link."

For `Kind::Other` I add `saveObstacle()`, which looks at the entry again. If `lstat` succeeds, `RegularFile::kindOf` supplies the user's word for it, so a folder gives "It is a folder, not a file this program can open." I use `Links::Refuse` there so that a link leading out of the folder is described as a link and not as whatever it points to. If no word comes back, which can happen when the entry changes in between, the old sentence is used.

If `lstat` fails, the cause is the system's. `ENOENT` or `ENOTDIR` for an entry that `find()` called `Other` means that the list of names was the obstacle, so the sentence says that the names in the folder could not be read and that the file may be there in another spelling. Any other error, such as a name that is too long, says that the system would not tell what stands at that name. Both include the text from `strerror` in brackets. If the folder has recovered by then, the brackets are left out, because no cause is known any more. The status stays `IoError` throughout, so code that tests the status is not affected.

The third problem is in `ReadResult::message()`. The `TooLarge` text always inserts `MaxFileBytes`, which is 64 MB, but `read()` takes a limit from its caller that may be lower. With a limit of 1048576, a file of 2000000 bytes is described as "over 64 MB", which is plainly wrong. The result does not carry the limit, but it has `size`, so the new text says "2000000 bytes, more than such a file may hold". A file that really exceeds 64 MB keeps its present wording, and so does a result whose size was never filled in.

The same lines have a quieter fault in how they insert the name. Two chained `arg` calls mean that the second one also replaces a marker that came in with the file name. A file called `Plan%2.fil` is therefore announced as `Plan64.fil`, which the user will not find. Passing the name and the size text to one `arg` call substitutes both at once and leaves the name alone. The `Unreadable` text has a single `arg` and does not need this. It stays general, because `ReadResult` has no field for a cause and I do not want to guess one there.

Tests should pin down the message for a low limit, for a size above 64 MB and for a name with "%2" in it. Saving onto a link within the folder and onto a subfolder should check the new details along with `IoError`. A folder without read permission should make a differently spelled name `Unreadable` and refuse its save, and the name should be found again once the permission is back. That last test has to be skipped when running as root, since root can list the folder anyway. A folder that does not exist must still report `Missing`.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -26,12 +28,18 @@
         return QStringLiteral("Could not read %1. It is not a file this program can open; it was left as it "
                               "was.")
             .arg(name);
-    case TooLarge:
-        return QStringLiteral(
-                   "%1 is too large for this program (over %2 MB) and was not opened. The file was "
-                   "left as it was.")
-            .arg(name)
-            .arg(ProgramFolder::MaxFileBytes / (1024 * 1024));
+    case TooLarge: {
+        // A reader may set a limit below the most this program holds. A file over that limit
+        // alone is told by its own size; a size never filled in tells nothing.
+        const bool underMost = size > 0 && size <= ProgramFolder::MaxFileBytes;
+        const QString extent = underMost
+                                   ? QStringLiteral("%1 bytes, more than such a file may hold").arg(size)
+                                   : QStringLiteral("over %1 MB").arg(ProgramFolder::MaxFileBytes / (1024 * 1024));
+        // Both go in at once, so that a file name with "%2" in it stays as it is.
+        return QStringLiteral("%1 is too large for this program (%2) and was not opened. The file was "
+                              "left as it was.")
+            .arg(name, extent);
+    }
     }
     return {};
 }
@@ -54,6 +62,21 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Why the names in the folder cannot be read: the system's error, or 0 when they can.
+// QDir gives the same empty list for a folder it could not read as for an empty one, so
+// an empty list is checked here. A folder that is not there holds no names: no error.
+int listingError(const QString& folder)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    // A folder may open and still fail when its first name is asked for.
+    errno = 0;
+    const int error = ::readdir(dir) ? 0 : errno;
+    ::closedir(dir);
+    return error;
 }
 
 // Whether a change made after the listing could still leave the folder's times as
@@ -94,7 +117,9 @@
         && sameTime(l.changed, st.st_ctim))
         return l.names;
     l.names = QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    l.kept = known && !racy(st);
+    // An empty list may come from a folder that could not be read just now. It is not kept,
+    // or the files would seem missing long after the fault has passed.
+    l.kept = known && !l.names.isEmpty() && !racy(st);
     if (known) {
         l.device = st.st_dev;
         l.inode = st.st_ino;
@@ -166,6 +191,10 @@
             found = {exact, exactKind};
         bool vanished = false;
         const QStringList entries = listing();
+        // Without the names nobody can tell that the file is missing: it may be there in
+        // another spelling, and a save would put a second file beside it.
+        if (entries.isEmpty() && listingError(m_path) != 0)
+            return {exact, Kind::Other};
         for (const QString& entry : entries) {
             if (entry == exact || entry.compare(bareName, Qt::CaseInsensitive) != 0)
                 continue;
@@ -293,6 +322,37 @@
     return bytes;
 }
 
+namespace {
+
+// Why nothing is saved at a name that find() gave as neither missing nor readable: a
+// sentence for the user.
+QString saveObstacle(const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name;
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        int error = errno;
+        QString sentence = QStringLiteral("The system would not tell what stands at that name%1.");
+        if (error == ENOENT || error == ENOTDIR) {
+            // Nothing has this very spelling, so it was the folder that could not be listed.
+            error = listingError(folder);
+            sentence = QStringLiteral("The names in its folder could not be read%1, so it may be there in "
+                                      "another spelling.");
+        }
+        // The fault may have passed since: then there is no cause to tell.
+        QString cause;
+        if (error != 0)
+            cause = QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+        return sentence.arg(cause);
+    }
+    const QString kind = RegularFile::kindOf(path, RegularFile::Links::Refuse);
+    if (kind.isEmpty())
+        return QStringLiteral("It is not a file this program can open.");
+    return QStringLiteral("It is %1, not a file this program can open.").arg(kind);
+}
+
+} // namespace
+
 std::optional<SafeWrite::FileContent> ProgramFolder::saveTarget(QStringView bareName,
                                                                 WriteResult* refusal) const
 {
@@ -305,8 +365,11 @@
     // QSaveFile writes to the target of a link, so a link is never written through;
     // nor is a device or a pipe replaced by a file.
     if (e.kind == Kind::Link || e.kind == Kind::Other) {
-        *refusal = WriteResult::failure(WriteResult::IoError, e.name,
-                                        QStringLiteral("It is not a file this program can open."));
+        // A link of this kind is read like any file, so the refusal speaks of saving only.
+        const QString detail = e.kind == Kind::Link
+                                   ? QStringLiteral("It is a link, and a save never goes through a link.")
+                                   : saveObstacle(m_path, e.name);
+        *refusal = WriteResult::failure(WriteResult::IoError, e.name, detail);
         return std::nullopt;
     }
     const bool fail = *m_fault && (*m_fault)(name);
